The MegaRAID tests read results of requests that should succeed without first checking that they did. The check for a pass-through without data only expects zeros, so it could still pass if the driver side refused that request and returned an empty packet. A device that fails to open crashes the test program instead of failing the test.

Make a refused request or a failed open show up as a test failure with its error code. Also confirm that the packets without data and for the drive list still carry what was asked, including host 0xFFFF. Existing expectations stay as strict.

The packet test calls `megaRaidPacketOf` three times for requests that should be accepted, and each time it takes `.value` straight from the result. The `error` member beside it is dropped. Nothing in those three places tells an accepted request from a refused one, except whatever the later expectations happen to notice.

The request without data is where this matters most. Its only expectation is that `none.scatterEntries + none.frame.scatterEntries + none.frame.flags` equals zero. A refused result probably carries a value-initialised packet, because `Result` holds a value and an error side by side, and in such a packet all three fields are zero. So if `megaRaidPacketOf` returned `kInvalidParameter` for a zero `dataBytes` with an empty buffer, the sum would be 0 and the expectation would pass. With the new lines, the same refusal fails at once, because `kSuccess` is compared with the error and the message says which request was meant. `none.frame.command` would then also be 0 where `kMegaRaidPassThrough`, which is 4, is expected.

I put the error check into a small template, `accepted`, which takes the result and a short text, and returns the value. Three separate `EXPECT_EQ` lines on `.error` would also work, but each would need a named result next to the packet, and the next accepted case could easily forget it again. The helper takes the finished result and not the head, host and buffer. That way it does not repeat the parameter list of `megaRaidPacketOf`, and the empty `{}` buffer is still converted exactly as it is now. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the request without data I split the sum into one expectation per field, so a failure names the field that is wrong. This is no weaker than the sum: three separate zeros imply a zero sum. Zeros alone still say little about a packet, so I also expect the parts that `headOf` fills in: command, device 9, CDB length 12 and 0xEC in `cdb[9]`, together with a `dataBytes` of 0. Omitting the scatter list must not lose the rest of the request.

The drive-list packet already has two expectations that an empty packet would fail, namely 40 for `scatterAt` and 16 for the flags. However, the comment there says that host 0xFFFF is accepted, and nothing looks at the host in the resulting packet. The expected image in the same test has the host number at the very start of the packet, so I copy the first two bytes into a `std::uint16_t` and expect 0xFFFF. A packet that kept only the low byte would give 0x00FF there and fail, whereas today it would pass. I also expect `kMegaRaidDriveList` as the firmware command and 512 as `dataBytes`, since these two values define the request.

The lambda `ask` has the same habit with a worse effect. It writes `open(path, {}).value->control(...)`, and `value` is a `std::unique_ptr<DeviceFile>`. If opening `\\.\Scsi0:` failed, the pointer would most likely be null, and the call through it would probably end the whole test program, so the remaining tests would not run. The new lines keep the result, expect `kSuccess`, and call `control` only when there is a device.

One trap needs care here. Some callers of `ask` expect `kFileNotFound`, and a failed open could return that very code. If `ask` merely returned the open error, a failed open would satisfy those callers and the test would become weaker than it is today. The expectation on `opened.error` comes first for that reason. It records a failure whatever the caller compares afterwards, and the early return only avoids the null pointer.

The codes that `ask` passes on from `control` are the same as before whenever the open succeeds. The new field values follow from what `headOf` sets and from the image that the first packet is compared with, so I expect them to hold for the present implementation. No new include is needed, since `std::memcpy` is already used here and `kSuccess` comes with the platform's result type.

@@ -29,10 +29,19 @@
     return head;
 }
 
+// The value of a result that has to be a success. A refused request has a value too, and fields that are
+// expected to be zero may well be zero in it, so the error is checked before anything is read.
+template <class Answer>
+auto accepted(const Answer& answer, const char* request) {
+    EXPECT_EQ(kSuccess, answer.error) << request;
+    return answer.value;
+}
+
 TEST(LinuxMegaRaid, PacketsThatTheDriverGets) {
     std::vector<std::byte> data(512);
     // A pass-through on host 7 with 512 bytes of data.
-    const auto packet = megaRaidPacketOf(headOf(kMegaRaidPassThrough, 512), 7, data).value;
+    const auto packet =
+        accepted(megaRaidPacketOf(headOf(kMegaRaidPassThrough, 512), 7, data), "pass-through with data");
     std::uint8_t bytes[sizeof packet];
     std::memcpy(bytes, &packet, sizeof packet);
     std::vector<std::uint8_t> wanted(sizeof packet);
@@ -59,13 +68,29 @@
 
     // No data bytes and no buffer give no scatter entries and no flags, in either the packet or
     // the frame.
-    const auto none = megaRaidPacketOf(headOf(kMegaRaidPassThrough, 0), 7, {}).value;
-    EXPECT_EQ(0U, none.scatterEntries + none.frame.scatterEntries + none.frame.flags);
+    const auto none =
+        accepted(megaRaidPacketOf(headOf(kMegaRaidPassThrough, 0), 7, {}), "pass-through without data");
+    EXPECT_EQ(0U, none.scatterEntries);
+    EXPECT_EQ(0, none.frame.scatterEntries);
+    EXPECT_EQ(0, none.frame.flags);
+    EXPECT_EQ(0U, none.frame.dataBytes);
+    // The rest of the request is still there.
+    EXPECT_EQ(kMegaRaidPassThrough, none.frame.command);
+    EXPECT_EQ(9, none.frame.deviceId);
+    EXPECT_EQ(12, none.frame.cdbLength);
+    EXPECT_EQ(0xEC, none.frame.cdb[9]);
     // A firmware frame puts its scatter list at 40 instead of 48. Host 0xFFFF is still accepted,
     // while 0x10000 is refused at the end of this test, so the host number has to fit in 16 bits.
-    const auto list = megaRaidPacketOf(headOf(kMegaRaidFirmware, 512), 0xFFFF, data).value;
+    const auto list =
+        accepted(megaRaidPacketOf(headOf(kMegaRaidFirmware, 512), 0xFFFF, data), "drive list");
+    // The packet begins with the host number, which has to arrive with both of its bytes.
+    std::uint16_t host = 0;
+    std::memcpy(&host, &list, sizeof host);
+    EXPECT_EQ(0xFFFF, host);
     EXPECT_EQ(40U, list.scatterAt);
     EXPECT_EQ(16, list.frame.flags);
+    EXPECT_EQ(kMegaRaidDriveList, list.frame.firmwareCommand);
+    EXPECT_EQ(512U, list.frame.dataBytes);
     MegaRaidHead other = headOf(kMegaRaidFirmware, 512);
     other.frame.firmwareCommand = 0x01010000; // would change something
     // Only the drive-list firmware command and the two known commands get through; anything else
@@ -85,7 +110,12 @@
     const auto ask = [&](const wchar_t* path, const MegaRaidHead& head, std::size_t room) {
         std::vector<std::byte> block(room);
         std::memcpy(block.data(), &head, std::min(room, sizeof head));
-        return system.deviceFiles().open(path, {}).value->control(IOCTL_SCSI_MINIPORT, block, block).error;
+        const auto opened = system.deviceFiles().open(path, {});
+        // A failed open may give the very code that the caller expects of the request, so it counts as a
+        // failure here.
+        EXPECT_EQ(kSuccess, opened.error) << "the port does not open";
+        if (!opened.value) return opened.error;
+        return opened.value->control(IOCTL_SCSI_MINIPORT, block, block).error;
     };
     const MegaRaidHead list = headOf(kMegaRaidFirmware, 1024);
     EXPECT_EQ(kFileNotFound, ask(LR"(\\.\Scsi0:)", list, 4284)); // the driver made no node
